Opening a file shows the progress display, with its Abort button, only when the file is about 10 MB or larger. A smaller file on a slow network share or failing disk can take many seconds to read, and during that time the window does not respond and the user cannot stop the load. When a whole-file load below that size turns out to be slow, and a noticeable part of the reading is still ahead, the progress display should appear part-way through, with the bar at the right place and Abort working. Quick loads and loads limited to a number of records should stay without it.

The progress callback in RunReadLoop decides about the display once, at the first attempt. It calls progress->Show() when attempts is 1 and large is true, and large depends only on load.maxRecords and on the file's bytes divided by PROGRESS_STEPS, compared with PROGRESS_MIN_STEP. File size stands in for duration here, which works on a local disk but not on a share that delivers a megabyte a second. The consequence is worse than a missing bar, because KxvShell().ProcessEvents() runs only inside the branch that requires progress->IsVisible(). A small slow file therefore leaves the event loop unserved by this callback for the whole reading, and there is no button to press.

I want the time already spent to be a second reason to show the display. Lowering PROGRESS_MIN_STEP would be simpler, but then the display would flash up for every medium file on a fast disk and still miss a small file on a very slow one. Turning the event loop without a display would keep the window painting, but it would let the user click around during a load that nothing blocks and that still offers no Abort. Showing the existing display late reuses everything it already does, including the check that treats a display put away with Escape as a stop.

Elapsed time alone has one awkward case: a load that crosses the limit just before it ends would open a window and close it again almost at once. The callback knows consumed and size, so I can estimate the remaining time from the pace so far, as elapsed * (size - consumed) / consumed. The display appears when at least 2000 ms have passed and at least 1000 ms seem to remain. If nothing has been consumed yet there is no pace to use, so the elapsed time alone decides. For a document, size is a record count, and the comment on RunReadLoop says that size is in the reader's units. The estimate uses only a ratio, so it holds there as long as consumed is in the same units, which the bar's own calculation already assumes.

Take a 6,000,000-byte file read at about 1,000,000 bytes a second. Today 6,000,000 / 100 is 60,000, below 100,001, so large is false and the six seconds pass with nothing on screen. With the new rule, at 2000 ms about 2,000,000 bytes are consumed and the estimate is 4000 ms, so the display appears. With readEnd at 90, the bar is set to 30 in the same callback. A 2,400,000-byte file at the same pace has only 400 ms left at that moment, so it finishes without a display, as it does now.

The clock should not be read on every attempt. The callback already limits that with waiting or attempts % CLOCK_EVERY == 0, so I give that condition a name and use it for both the turn of the event loop and the new test. When the display appears late, sinceTurn has not been restarted since the loop began, so due is true and the first SetValue and ProcessEvents follow immediately. A single read that blocks the calling thread itself still cannot be interrupted, because no callback runs during it.

Show must be asked for once per load. Without a window IsVisible stays false after Show, and a time-based condition would then repeat the call at each clock reading. It could also bring back a display the user has just put away. A flag that records the request prevents both, and it also covers the case where the callback repeats with attempts still at 1.

Limited loads keep their rule through an explicit unlimited condition, and calls that pass a null display never install this callback. Large files still show at the first attempt; one that is slow before its first attempt completes may now show slightly earlier. The load's own check still runs first, so a callback in which it refuses the load never opens the display, although time spent in that check counts as elapsed. Three comments that tie the display to size alone need to be corrected.

A test should use a reader or callback slow enough to pass the limit on a small file and check that Show is called once, that the bar moves, and that Abort ends the load as incomplete. It should also confirm that a fast small file and a slow limited load never call Show. The code after the reading probably needs nothing, since it goes by display.shown and not by the file's size, but that is worth checking with a late display.

@@ -43,8 +43,13 @@
 constexpr int32_t PROGRESS_OUTLINE_END = 97;
 const QString VIEW_STAGE = QStringLiteral("building the table view");
 const QString METADATA_STAGE = QStringLiteral("reading its filter, bookmarks and selections");
-// Files below about 10 MB load without a progress dialog.
+// Files from about 10 MB on load with a progress dialog from the start; a
+// smaller one gets it only when its reading turns out to be slow.
 constexpr int64_t PROGRESS_MIN_STEP = 100001;
+// Slow: the reading has run for this long (ms), and at its pace so far needs
+// at least SLOW_LEFT_MS more (the dialog would only flash up otherwise).
+constexpr qint64 SLOW_READ_MS = 2000;
+constexpr qint64 SLOW_LEFT_MS = 1000;
 // The longest the read loop keeps the event loop waiting when the bar has
 // not moved (a busy machine, or a stage behind the reading); the clock is
 // read every CLOCK_EVERY attempts and at every wait of the reading thread.
@@ -89,8 +94,20 @@
     return QString();
 }
 
-// The progress display of a load: shown for large unlimited loads (bytes:
-// the file's size), reading fills its bar to readEnd.
+// Whether a reading that took elapsed ms for consumed of size is slow enough,
+// and far enough from its end, to be worth a progress display.
+bool ReadsSlowly(qint64 elapsed, int64_t consumed, int64_t size)
+{
+    if (elapsed < SLOW_READ_MS)
+        return false;
+    // Nothing read yet: there is no pace to reckon with.
+    if (consumed <= 0)
+        return true;
+    return elapsed * std::max<int64_t>(size - consumed, 0) / consumed >= SLOW_LEFT_MS;
+}
+
+// The progress display of a load: shown for unlimited loads that are large
+// (bytes: the file's size) or turn out slow, reading fills its bar to readEnd.
 struct ReadDisplay {
     KxvProgress* progress;
     int64_t bytes;
@@ -109,26 +126,35 @@
     QElapsedTimer sinceTurn;
     sinceTurn.start();
     int32_t last = -1;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The display is asked to show once a load: without a window it stays
+    // hidden, and one put away must not come back.
+    bool asked = false;
     if (display != nullptr) {
         KxvProgress* progress = display->progress;
         const int32_t readEnd = display->readEnd;
-        const bool large = load.maxRecords < 0 && display->bytes / PROGRESS_STEPS >= PROGRESS_MIN_STEP;
+        const bool unlimited = load.maxRecords < 0;
+        const bool large = unlimited && display->bytes / PROGRESS_STEPS >= PROGRESS_MIN_STEP;
         const std::function<bool(int32_t, int64_t)> check = load.progress;
         // Worker threads fill the table's slots meanwhile: neither this nor
         // the events it lets run may touch the table, which no tab holds yet.
-        load.progress = [&, progress, readEnd, large, check](int32_t attempts, int64_t consumed) {
+        load.progress = [&, progress, readEnd, unlimited, large, check](int32_t attempts, int64_t consumed) {
             if (check && !check(attempts, consumed))
                 return false;
-            if (attempts == 1 && large) {
+            // The same count again: the reading thread waits.
+            const bool waiting = attempts == last;
+            last = attempts;
+            const bool readClock = waiting || attempts % CLOCK_EVERY == 0;
+            if (!asked && ((attempts == 1 && large) ||
+                           (unlimited && readClock && ReadsSlowly(sinceStart.elapsed(), consumed, size)))) {
+                asked = true;
                 progress->Show();
                 // None can be shown without a window.
                 display->shown = progress->IsVisible();
             }
-            // The same count again: the reading thread waits.
-            const bool waiting = attempts == last;
-            last = attempts;
             const int32_t now = int32_t(std::min<int64_t>(consumed, size) * readEnd / std::max<int64_t>(size, 1));
-            const bool due = (waiting || attempts % CLOCK_EVERY == 0) && sinceTurn.elapsed() >= TURN_MS;
+            const bool due = readClock && sinceTurn.elapsed() >= TURN_MS;
             if ((now > value || due) && progress->IsVisible()) {
                 value = std::max(value, now);
                 progress->SetValue(value);
@@ -525,8 +551,8 @@
     if (document)
         LoadViewBlock();
     const int64_t size = reader_->GetFileSize();
-    // A document's size is its record count: whether the display shows is
-    // decided from the bytes of every file alike.
+    // A document's size is its record count: whether the display shows from
+    // the start is decided from the bytes of every file alike.
     const int64_t fileBytes = document ? QFileInfo(path).size() : size;
     PlaceStages(document);
     table_ = new KxTable(bytes.constData(), QFile::encodeName(file_.completeBaseName()).constData(), kxPrefs_);
